ConvertBitmapThroughGdi and CreateDIBGraph each spell out the same GDI sequence: they create a memory DC, create the DIB section, handle its two failures, select it, draw and restore the DC. The DC is deleted by hand on six separate exits. Anyone adding an exit or a failure case has to repeat that cleanup correctly, and a missed call leaks a GDI handle. The shared sequence should exist once, with the DC released however a function ends. Return values, drawn pixels and the log messages of both functions must stay as they are.

Both entry points do the same GDI work and differ only at the edges. Each creates a compatible DC, asks CreateDIBSection for a section, checks the handle and the bits pointer, selects the section, calls DrawBits, selects the old object back and deletes the DC. ConvertBitmapThroughGdi then copies the rows out, while CreateDIBGraph returns the section.

The weak point is the cleanup. ConvertBitmapThroughGdi calls DeleteDC in two places: when the section fails, and after drawing. CreateDIBGraph calls it in four: when the header allocation fails, when there is no section, when there are no bits, and at the end. Nothing is leaked today, but each of these calls is correct only because someone remembered it, and any new early return between them needs another one.

The DC's lifetime matches the function body in both cases, so I tie it to a scope. A small struct, MemoryDC, creates the DC in its member initializer and deletes it in its destructor if the handle is not null. Copying is deleted, because two copies would delete the same handle twice. Each function still tests the handle straight after creation and returns -1 or nullptr as before, so a failed CreateCompatibleDC has the same outcome.

MemoryDC calls through g_WinApi, so it must be constructed after EnsureWinApiTable_Win has run. That is why it is a local at the point where the HDC is created now, and not something built earlier or at file scope. The comment at the top of the file already states this rule, and it remains true.

The second shared piece is creating the section and checking it. A new CreateSection clears the bits pointer, calls CreateDIBSection and returns the section only when both the handle and the bits exist. Otherwise it logs, deletes a section that came without bits, and returns null. The callers are left with a single null test.

The two functions are not quite identical here, and I do not want to hide that. When CreateDIBSection returns no handle, both log the message ending in 3. When there is a handle but no bits, ConvertBitmapThroughGdi logs that same message, while CreateDIBGraph logs the one ending in 2. GDI probably never produces the second case, but the log is the only place where the two paths can be told apart. I therefore pass the text for missing bits as a parameter instead of merging the messages. The text ending in 3 becomes the constant kNoSectionText, since the helper and one caller both need it.

The third piece is selection. Both callers wrap DrawBits in the same pair of SelectObject calls, and its comment has to say that it draws into the selected section. I move the pair into DrawBits, which now receives the section, stores the row count in drawn, restores the old object and returns the count. The StretchDIBits and SetDIBitsToDevice arguments do not change.

That move also matters for the new DC lifetime. ConvertBitmapThroughGdi now deletes the section while the DC still exists, because the destructor runs at the end of the function. GDI refuses to delete a bitmap that is still selected into a DC, so the section must be deselected by then. Since DrawBits restores the old object before it returns, no caller can get that order wrong. I move the explanation about leaving the DC to DrawBits, where the rule is now kept.

I considered one larger helper that would create the DC, create the section, draw and return everything. It would be shorter at the call sites, but CreateDIBGraph creates its DC before it allocates the header, and a failed DC returns before any of that work. Folding the DC into a later helper would change that order, and probably also what has happened to the caller's format by the time the function fails. Keeping the DC separate preserves the sequence, and ConvertBitmapThroughGdi still needs the section between creation and drawing for its GetObjectA call.

Take a 5 by 3 bitmap through ConvertBitmapThroughGdi, with GDI drawing all three rows. Today DrawBits returns 3, the old object goes back, the DC is deleted, and the test drawn <= 0 is false. The pitch is 16, so 48 bytes are allocated for the pixels. With the new lines DrawBits selects, draws, restores and returns 3, the same test is false, and the same 48 bytes are requested. Only the moment of DeleteDC moves, to the end of the function. If GDI draws nothing, the count is 0 on both sides, the section is deleted and the result is -1.

Now take CreateDIBGraph when CreateDIBSection returns null. Today the header is freed, the message ending in 3 is written, the DC is deleted and nullptr comes back. With the new lines CreateSection writes that message and returns null, the header is freed, DrawBits is skipped, and nullptr comes back while the destructor deletes the DC. The log line now precedes FreeLibMemory, which is harmless because the log takes no memory from that manager. A section without bits likewise still gives the message ending in 2, a deleted section and nullptr.

CreateDIBGraph ignores the count from DrawBits today and returns the section even if GDI drew no rows. ConvertBitmapThroughGdi treats that as a failure. It is tempting to align the two while they share code, but callers would see a different result, so I leave the difference alone. A mirrored bitmap of width 4 still reads from source column 3 with a source width of -4, since that branch keeps its arguments.

The signatures of the two public functions do not move. ConvertBitmapToBaseImage passes the result of ConvertBitmapThroughGdi straight on, and the image loader takes the pointer from CreateDIBGraph as a section it handles itself. Neither needs to change. The overview comment at the top does, because it describes the steps as each function spelling them out, and it should now name the three shared parts.

The existing Windows tests call CreateDIBGraph mirrored and unmirrored, without a format and with two mask formats, so they should exercise both branches of DrawBits through the new selection code. A useful further check would replace CreateDIBSection in g_WinApi with a function that fails, and count the CreateCompatibleDC and DeleteDC calls for both entry points. The counts should match on every exit, including a failed header allocation, which the memory manager's fail hook can provoke. The same setup can pin which message each function writes when a section arrives without bits.

@@ -10,8 +10,8 @@
 #include <cstring>
 
 // Converts bitmaps by letting GDI draw them into a DIB section whose layout is chosen here. Both
-// entry points follow one path: create a memory DC, create a top-down section, select it, draw
-// through DrawBits, then select the old object back and delete the DC. ConvertBitmapThroughGdi
+// entry points follow one path: open a MemoryDC, which deletes the DC on every way out, create a
+// top-down section with CreateSection and draw into it with DrawBits. ConvertBitmapThroughGdi
 // copies the drawn rows into the image's own memory and deletes the section, while CreateDIBGraph
 // hands the section itself to its caller. EnsureWinApiTable_Win runs before either of them uses
 // g_WinApi.
@@ -30,17 +30,51 @@
 // A negative height marks rows stored top down, so only the magnitude is a row count.
 int AbsoluteHeight(const MD_BITMAPINFOHEADER &h) { return h.height < 0 ? -h.height : h.height; }
 
-// Draws the bitmap into the selected DIB section at (0, 0), mirrored left to right when asked. The
-// rows GDI drew (0 when it could not draw the bitmap).
-int DrawBits(HDC dc, const MD_BITMAPINFO *info, const void *bits, int mirror) {
+// Logged when GDI creates no section at all.
+constexpr const char16_t *kNoSectionText = u"ＤＩＢの作成に失敗しました3\n";
+
+// A memory DC that is deleted at the end of its scope. The handle is null when GDI could not create
+// one. The function table has to be loaded before one is made.
+struct MemoryDC {
+    const HDC handle = g_WinApi.CreateCompatibleDC(nullptr);
+
+    MemoryDC() = default;
+    MemoryDC(const MemoryDC &) = delete;
+    MemoryDC &operator=(const MemoryDC &) = delete;
+    ~MemoryDC() {
+        if (handle) g_WinApi.DeleteDC(handle);
+    }
+};
+
+// Creates a DIB section of the target's layout; *sectionBits receives the address of its pixels.
+// Null on failure, which is logged here: kNoSectionText without a section, noBitsText for a section
+// that came without pixels.
+HBITMAP CreateSection(HDC dc, const BITMAPINFO *target, const char16_t *noBitsText, void **sectionBits) {
+    *sectionBits = nullptr;
+    HBITMAP section = g_WinApi.CreateDIBSection(dc, target, DIB_RGB_COLORS, sectionBits, nullptr, 0);
+    if (section && *sectionBits) return section;
+    WriteLogUtf16(section ? noBitsText : kNoSectionText);
+    if (section) g_WinApi.DeleteObject(section);
+    return nullptr;
+}
+
+// Draws the bitmap into the DIB section at (0, 0), mirrored left to right when asked. The section
+// leaves the DC again before the return, so the caller may delete the two in either order. The rows
+// GDI drew (0 when it could not draw the bitmap).
+int DrawBits(HDC dc, HBITMAP section, const MD_BITMAPINFO *info, const void *bits, int mirror) {
     const int width = info->header.width, height = AbsoluteHeight(info->header);
+    HGDIOBJ old = g_WinApi.SelectObject(dc, section);
+    int drawn = 0;
     // Starting at the last source column with a negative source width makes GDI read each row
     // backwards.
     if (mirror)
-        return g_WinApi.StretchDIBits(dc, 0, 0, width, height, width - 1, 0, -width, height, bits, AsInfo(info),
-                                      DIB_RGB_COLORS, SRCCOPY);
-    return g_WinApi.SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bits, AsInfo(info),
-                                      DIB_RGB_COLORS);
+        drawn = g_WinApi.StretchDIBits(dc, 0, 0, width, height, width - 1, 0, -width, height, bits, AsInfo(info),
+                                       DIB_RGB_COLORS, SRCCOPY);
+    else
+        drawn = g_WinApi.SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bits,
+                                           AsInfo(info), DIB_RGB_COLORS);
+    g_WinApi.SelectObject(dc, old);
+    return drawn;
 }
 
 } // namespace
@@ -50,8 +84,8 @@
 int ConvertBitmapThroughGdi(const MD_BITMAPINFO *info, const void *bits, BASEIMAGE *image) {
     EnsureWinApiTable_Win();
     if (!bits || image->width <= 0 || image->height <= 0) return -1;
-    HDC dc = g_WinApi.CreateCompatibleDC(nullptr);
-    if (!dc) return -1;
+    MemoryDC dc;
+    if (!dc.handle) return -1;
     BITMAPINFO target = {};
     target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     target.bmiHeader.biWidth = image->width;
@@ -62,24 +96,13 @@
     target.bmiHeader.biBitCount = 24;
     target.bmiHeader.biCompression = BI_RGB;
     void *sectionBits = nullptr;
-    HBITMAP section = g_WinApi.CreateDIBSection(dc, &target, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
-    if (!section || !sectionBits) {
-        WriteLogUtf16(u"ＤＩＢの作成に失敗しました3\n");
-        if (section) g_WinApi.DeleteObject(section);
-        g_WinApi.DeleteDC(dc);
-        return -1;
-    }
+    HBITMAP section = CreateSection(dc.handle, &target, kNoSectionText, &sectionBits);
+    if (!section) return -1;
     BITMAP description = {};
     g_WinApi.GetObjectA(section, sizeof description, &description);
     // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and give a pitch of 16.
     const int64_t pitch = (int64_t(description.bmWidthBytes) + 3) & ~int64_t(3);
-    HGDIOBJ old = g_WinApi.SelectObject(dc, section);
-    const int drawn = DrawBits(dc, info, bits, 0);
-    // The section has to leave the DC before the DC is deleted; its bits stay readable until the
-    // section itself is deleted after the copy.
-    g_WinApi.SelectObject(dc, old);
-    g_WinApi.DeleteDC(dc);
-    if (drawn <= 0) {
+    if (DrawBits(dc.handle, section, info, bits, 0) <= 0) {
         g_WinApi.DeleteObject(section);
         return -1;
     }
@@ -103,8 +126,8 @@
     const MD_BITMAPINFOHEADER &given = info->header;
     const int wantedBits = wanted ? wanted->bitDepth : 0;
     if (wanted && wantedBits != 16 && wantedBits != 24 && wantedBits != 32) return nullptr;
-    HDC dc = g_WinApi.CreateCompatibleDC(nullptr);
-    if (!dc) return nullptr;
+    MemoryDC dc;
+    if (!dc.handle) return nullptr;
     // A 24-bit source is not widened to 32 bits, so that pair takes the plain 24-bit branch.
     const bool masks = wantedBits == 16 || (wantedBits == 32 && given.bitCount != 24);
     // Room behind the header for three masks (12 bytes) or a palette: 8 bits give 4 << 8 = 1024
@@ -113,7 +136,6 @@
     MD_BITMAPINFO *header = static_cast<MD_BITMAPINFO *>(AllocLibMemory(sizeof(MD_BITMAPINFOHEADER) + colourBytes, kTag, __LINE__));
     if (!header) {
         WriteLogUtf16(u"メモリの確保に失敗しました in CreateDIBGraph \n");
-        g_WinApi.DeleteDC(dc);
         return nullptr;
     }
     MD_BITMAPINFOHEADER &h = header->header;
@@ -141,24 +163,10 @@
         std::memcpy(header->colors, info->colors, colourBytes);
     }
     void *sectionBits = nullptr;
-    HBITMAP section = g_WinApi.CreateDIBSection(dc, AsInfo(header), DIB_RGB_COLORS, &sectionBits, nullptr, 0);
+    HBITMAP section = CreateSection(dc.handle, AsInfo(header), u"ＤＩＢの作成に失敗しました2\n", &sectionBits);
     // The header only describes the section to CreateDIBSection, so it is freed before the result
     // is examined.
     FreeLibMemory(header);
-    if (!section) {
-        WriteLogUtf16(u"ＤＩＢの作成に失敗しました3\n");
-        g_WinApi.DeleteDC(dc);
-        return nullptr;
-    }
-    if (!sectionBits) {
-        WriteLogUtf16(u"ＤＩＢの作成に失敗しました2\n");
-        g_WinApi.DeleteObject(section);
-        g_WinApi.DeleteDC(dc);
-        return nullptr;
-    }
-    HGDIOBJ old = g_WinApi.SelectObject(dc, section);
-    DrawBits(dc, info, bits, mirrorFlag);
-    g_WinApi.SelectObject(dc, old);
-    g_WinApi.DeleteDC(dc);
+    if (section) DrawBits(dc.handle, section, info, bits, mirrorFlag);
     return section;
 }
